When a lint stops partway because the compilation cannot go on, for instance on a failed read, and `most_errors` errors have already been told, the error that stopped it is only counted. The musician then reads "and N more errors" and never learns that the rest of the score went unchecked. Warnings past their kind's limit get no line at all in that case.

The stopping error should always be told, and the counts of untold errors and warnings should say that they cover only what came before the stop. A negative `most_errors` should not make a clean score report an extra error.

`ErrorsTold` has a single way in, `Error`. It records `error_exit` for the first error, marks standard output as stopped, increments `count`, and reports the diagnostic only while `count` is at most `most_`. `LintScore` uses that same method in its catch block, for the `CompileError` that the compilation cannot go on from. The limit therefore applies equally to an error in one command and to the failure that ends the whole run.

Those two kinds of error do not deserve the same treatment. `CompileScorePastErrors` hands its sink every stop that it can go on from, and throws only for one that it cannot, such as a failed read or a line cut short because it may never end. Leaving out the twenty-first bad command is harmless, because the musician fixes the first twenty and runs again. Leaving out a failed read hides the fact that part of the score was never looked at.

Take a score with 23 recoverable errors, a limit of 20, and then a read that fails. Under the present lines `count` reaches 24, twenty diagnostics are told, and the closing line is "song.mml: and 4 more errors". The read failure is one of those four, and nothing in the messages says so. With the new behaviour 21 diagnostics are told, the last of them the read failure, followed by "song.mml: and 3 more errors before the lint stopped".

Warnings lose something in the same situation. `linter.Finish(compiled)` is the last statement of the try block, so a throw from the compilation skips it, and `Finish` is what gives a line for each kind whose warnings were only counted. `outcome.warnings` still includes `linter.counted_only()`, so the total can be higher than the number of warnings shown, with no message to explain the gap. With 25 warnings of one kind and a limit of 20, five go unmentioned today. They will get "song.mml: and 5 more warnings before the lint stopped".

I considered calling `linter.Finish(false)` from the catch block, since that would give the lines by kind. However, `Finish` also tells the warnings that need the whole score, and here the score has been read only in part. Some of those findings could probably be wrong for a part that was never reached. A single total taken from `counted_only()` claims only what is known, at the price of not naming the kinds.

For the errors, I could raise the limit by one just before the catch block calls `Error`, but that depends on `count` standing exactly at the limit, which it does not when several errors were already left out. A separate method, `Stop`, states the intent directly: it counts the error like any other and then always reports it. The shared steps go into the private `Count` and `Tell`, so that `first_error_exit` and the end of standard output behave the same whichever way an error arrives.

Once an error past the limit can be told, subtracting `options.most_errors` from `errors.count` no longer gives the number left out. I therefore keep `told_` beside `count` and let `untold()` return the difference. This also corrects an odd case in the present condition. With `most_errors` at -1 and a clean score, `errors.count` is 0, which is greater than -1, so the code prints "and 1 more error" for a score that has none. With `untold()` the result is 0 and nothing is printed.

The closing line comes after the stopping error, as the last of the error messages. Without further words, "and 3 more errors" in that position could be read as errors found after the failure, or as the count for the whole score. Adding "before the lint stopped" rules out both readings. The words appear only when `cut_short` is set, so a lint that reaches the end of the score with a limit of zero or more prints the same text as now, including the singular "1 more error".

Both closing lines share their form, so one helper, `TellMore`, builds them and returns early when there is nothing to count. In the catch block the warnings line goes out right after the stopping error, and the errors line follows it. Both go to `reporter` directly, as the present errors line does. This relies on `Finish` and the length checks not throwing a `CompileError` themselves, which is probably so, since the compilation is the step that stops that way; otherwise the warnings line could repeat what `Finish` had already told.

Some cases need no special handling. When the stopping error falls within the limit, it is told once, exactly as today, and `untold()` is 0. When the limit is 0, the stopping error is still told, while every recoverable error before it is only counted. `outcome.errors` and `outcome.error_exit` keep their values, because `Stop` counts through the same step as `Error`.

Callers that lint text in memory through `LintScoreText` should hardly notice the change, because a `StringLineSource` hands out every line whole and has no read that can fail. The difference matters to those that pass a source read from a file or a pipe, as the command line tools probably do. There the reason for the stop now reaches standard error however many errors came before it.

A test should use a `LineSource` that hands out more faulty lines than the limit and then throws a `CompileError` from its slow read. It should check that the last diagnostic is the thrown one, that the closing line has the right number and says that the lint stopped, and that `outcome.errors` still counts everything. A second case should do the same with more warnings of one kind than `most_per_kind`. A third should lint a clean score with a negative `most_errors` and expect no error text.

@@ -40,25 +40,59 @@
 };
 
 // Tells the errors as they come, up to the most that are told, and counts
-// them all. Standard output ends at the first, where the compilation stops.
+// them all. The one that ends the lint is told whatever the limit: without
+// it no one would know that the rest of the score was not looked at.
+// Standard output ends at the first, where the compilation stops.
 class ErrorsTold : public ErrorSink {
  public:
   ErrorsTold(CountingReporter& reporter, int most) : reporter_(reporter), most_(most) {}
   void Error(const CompileError& e) override {
+    Count(e);
+    if (count <= most_) Tell(e);
+  }
+  // The error that the compilation cannot go on from.
+  void Stop(const CompileError& e) {
+    cut_short = true;
+    Count(e);
+    Tell(e);
+  }
+  // The errors that were only counted.
+  int untold() const { return count - told_; }
+
+  int count = 0;
+  bool first_error_exit = false;
+  bool cut_short = false;  // the lint ended before the score did
+
+ private:
+  void Count(const CompileError& e) {
     if (count == 0) first_error_exit = e.error_exit;
     reporter_.stopped = true;
-    if (++count <= most_) reporter_.Report(e.diagnostic);
+    ++count;
   }
-  int count = 0;
-  bool first_error_exit = false;
+  void Tell(const CompileError& e) {
+    ++told_;
+    reporter_.Report(e.diagnostic);
+  }
 
- private:
   CountingReporter& reporter_;
   int most_;
+  int told_ = 0;
 };
 
 std::string Ticks(std::int64_t ticks) {
   return std::to_string(ticks) + (ticks == 1 || ticks == -1 ? " tick" : " ticks");
+}
+
+// The line for what was counted but not told, "song.mml: and 3 more errors";
+// none when everything was told. Of a lint that was cut short it says that
+// the count goes no further than the stop.
+void TellMore(Reporter& reporter, const std::string& score_name, int more,
+              const std::string& what, bool cut_short) {
+  if (more <= 0) return;
+  std::string line = score_name + ": and " + std::to_string(more) + " more " + what;
+  if (more != 1) line += "s";
+  if (cut_short) line += " before the lint stopped";
+  reporter.ErrorText(line + "\n");
 }
 
 // The parts' lengths and loops as the song plays them.
@@ -135,13 +169,13 @@
     }
     linter.Finish(compiled);
   } catch (const CompileError& e) {
-    errors.Error(e);  // one that the compilation cannot go on from
+    // One that the compilation cannot go on from. The linter does not finish
+    // on a score read only in part, since it would judge the whole of it; the
+    // warnings that it only counted get their line here instead.
+    errors.Stop(e);
+    TellMore(reporter, score_name, linter.counted_only(), "warning", errors.cut_short);
   }
-  if (errors.count > options.most_errors) {
-    const int more = errors.count - options.most_errors;
-    reporter.ErrorText(score_name + ": and " + std::to_string(more) +
-                       (more == 1 ? " more error\n" : " more errors\n"));
-  }
+  TellMore(reporter, score_name, errors.untold(), "error", errors.cut_short);
   outcome.errors = errors.count;
   outcome.error_exit = errors.first_error_exit;
   outcome.warnings = counting.warnings + linter.counted_only();
